The huge-block tests say that memory handed out belongs to its holder alone, but several barely look at what is in it. They read back one or two bytes of a block or array, sometimes straight after writing them, and some expected values are zero, which is also what new memory reads as. Make these tests notice when held memory is shared, cleared or has its pages mixed up, including while other blocks are reused, while several threads take arrays, blocks or prepared blocks, when partly written memory is prepared, and after the system refuses advice.

The promise behind these tests is that memory from `Take` or `TakeArray` stays with its holder until it is given back. Most of them establish that by comparing addresses. Where they look at contents, the look is thin, so memory that changes under a holder could go unnoticed even though the addresses are in order.

The loop over `blocks` after the sorted address check is the clearest case. It visits every sixteenth block, writes 1 to its first byte and 2 to its last, and at once expects their sum to be 3. Nothing else is written between the write and the read, so that expectation cannot reveal that another block damaged this one. It only shows that both ends can be written.

The large-array test holds all its arrays at once, which is better, but its values are weak. It fills each array with `bytes & 0x7F`. For `LargeArrayBytes`, which is 1048576, that is 0, and for `kPage`, which is 2097152, it is 0 as well. Those two arrays therefore carry the same value, and it is the value untouched memory has. If either one were cleared while held, the checks of `a[0]` and `a[bytes - 1]` would still pass.

The refused-advice body has the same flaw on a smaller scale. Block `i` gets `i` in its first byte and `i + 1` in its last, so the first byte of block 0 is 0. The end of one block also carries the same value as the start of the next. Anything lost in the middle of a block is never looked at.

I want one mark that answers all of this. `Stamp` writes a 64-bit word at the start of every 4096-byte step and another in the last eight bytes. The value is the holder number plus one, shifted up by 40 bits, combined with the offset. With the small holder numbers and block sizes used here, it differs between holders and between offsets, and it is not zero. Cleared pages, pages that changed places and memory given to two holders all leave a wrong word somewhere, provided the damage reaches a stamped word.

`FirstLost` is the reading side. It returns the offset of the first word that no longer matches, or `bytes` when all of them match. I prefer that to a boolean because a failed `EXPECT_EQ` then prints where the damage starts, and that offset already hints at whether a whole page or only the tail was hit.

The sizes are not all multiples of eight, so the words go through `std::memcpy`, and the last one must not collide with a stepped one. The loop runs only while a full word fits before the final word. For `kPage + 1` bytes, the final word sits at offset 2097145, and the step at 2097152 is left out because only one byte remains there. For `3 * kPage + 100`, the step at 6291456 is still used and the final word sits at 6291548. No word reaches past the array, which matters because the rest of a large array's last huge page is poisoned under the address sanitizer.

Take the `LargeArrayBytes` array as an example. Today its first and last bytes are both expected to be 0, so an array cleared behind the test's back passes. With stamps, its holder number is 0, so the word at offset 0 is 1 shifted left by 40 bits, and a cleared array gives `FirstLost` equal to 0 where 1048576 is expected. The full `memset` stays in front of the stamps, because it is what writes every byte up to the end. After the same arrays are taken again, they get a new set of numbers and are checked together, so the second round is held to the same standard as the first.

For the many-blocks test, I stamp each block as it is taken and check all of them only after the last one is written. Then every second block goes back and is taken again under a new number, and all of them are checked once more. That covers reuse next to blocks that are still held, which a single pass of taking cannot do. The price is that the test now writes into all of its roughly 320 MB instead of a sample. New memory is made ready ahead of a large taker anyway, so I expect most of it is already faulted in where the system supports that. The single-size reuse test gets the same treatment in miniature: `other` is stamped before `again` is taken and filled, and must be intact afterwards.

The threaded array test holds one array per thread at a time and checks the first byte of every 4096. The last byte is not checked, and its marks repeat every eight rounds, so a stale array from the same thread could look right. I move the loop into `PiecesLostByThreads`, where each thread keeps up to three pieces and gives back the oldest first. Each round of each thread has its own number. A block that cannot be had counts as lost instead of being written through a null pointer.

Sharing that loop is worthwhile because blocks taken directly with `Take` deserve the same exercise, and so do blocks passed to `Prepare`. I could copy the loop for each, but three versions would drift apart. With the taking and giving functions passed in, the tests differ only in what they are about. In the prepared variant, stamps are written while the helper threads may still be faulting pages in, and a block may go back before they are done. `Prepare` is documented to allow both, so this adds no demand on the implementation.

Preparing memory that already has contents also needs a check of its own. I take twelve fresh huge pages, stamp the even ones, confirm the odd ones are not resident, and prepare the whole range. Once everything is resident, the helpers must have brought in the odd pages, because the test never wrote them. The even pages must still carry their stamps, and the odd ones must read as zero at each step. A helper that cleared or filled pages itself would fail on one side or the other. It skips where pages cannot be faulted in on request, because waiting for residency would be pointless there.

I considered comparing every byte against a pattern instead. That would catch a stray write of a single byte between two stamps, which this approach does not. However, the faults worth looking for here come in whole pages or whole blocks, and one word per small page costs far less across hundreds of megabytes and several threads. The address comparisons and the spare-byte counts keep their place, since they say exactly which rule was broken when memory is handed out wrongly.

What remains to be confirmed is that the file still builds without warnings under the project's flags, and that the tests hold both with huge pages and under the address sanitizer. The expectations rest only on what the header promises: exclusive ownership, contents that `Prepare` leaves alone, and ordinary behaviour after a refusal.

@@ -21,6 +21,45 @@
 namespace {
 
 constexpr std::size_t kPage = cqlmHugeBlocks::PageBytes;
+
+// Stamps tell a piece of memory from every other one held: a word at the start of each small page
+// and one in the last bytes, made from the number of the holder and the offset, so that memory
+// handed out twice, pages that changed places and pages cleared meanwhile all show.
+constexpr std::size_t kStampStep = 4096;
+constexpr std::size_t kStampBytes = sizeof(std::uint64_t);
+
+// Never zero, which is what new memory reads as; offsets stay below 2^40.
+constexpr std::uint64_t StampOf(std::uint64_t holder, std::size_t offset) {
+    return ((holder + 1) << 40) | offset;
+}
+
+// Stamps memory of kStampBytes or more for a holder. The last word never overlaps another one: a
+// step too close to the end for both is left out.
+void Stamp(void* memory, std::size_t bytes, std::uint64_t holder) {
+    auto* at = static_cast<unsigned char*>(memory);
+    const std::size_t last = bytes - kStampBytes;
+    for (std::size_t offset = 0; offset + kStampBytes <= last; offset += kStampStep) {
+        const std::uint64_t stamp = StampOf(holder, offset);
+        std::memcpy(at + offset, &stamp, kStampBytes);
+    }
+    const std::uint64_t stamp = StampOf(holder, last);
+    std::memcpy(at + last, &stamp, kStampBytes);
+}
+
+// The offset of the first stamp of the holder that is no longer there; bytes when all are.
+std::size_t FirstLost(const void* memory, std::size_t bytes, std::uint64_t holder) {
+    const auto* at = static_cast<const unsigned char*>(memory);
+    const std::size_t last = bytes - kStampBytes;
+    const auto holds = [&](std::size_t offset) {
+        std::uint64_t found = 0;
+        std::memcpy(&found, at + offset, kStampBytes);
+        return found == StampOf(holder, offset);
+    };
+    for (std::size_t offset = 0; offset + kStampBytes <= last; offset += kStampStep)
+        if (!holds(offset))
+            return offset;
+    return holds(last) ? bytes : last;
+}
 
 TEST(cqlmHugeBlocks, BlocksAreAlignedAndWholeAndSizesAreChecked) {
     EXPECT_EQ(cqlmHugeBlocks::RoundUp(1), kPage);
@@ -45,11 +84,14 @@
     EXPECT_EQ(cqlmHugeBlocks::SpareBytes(), before + 5 * kPage);
     // A block of another size does not take it; one of the same size does, usable again.
     void* other = cqlmHugeBlocks::Take(kPage);
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other, block);
+    Stamp(other, kPage, 0);
     const std::size_t withOther = cqlmHugeBlocks::SpareBytes(); // other may be one held before
     void* again = cqlmHugeBlocks::Take(5 * kPage);
     EXPECT_EQ(again, block);
     std::memset(again, 1, 5 * kPage);
+    EXPECT_EQ(FirstLost(other, kPage, 0), kPage); // filling the one leaves the other alone
     EXPECT_EQ(cqlmHugeBlocks::SpareBytes(), withOther - 5 * kPage);
     cqlmHugeBlocks::Give(other, kPage);
     cqlmHugeBlocks::Give(again, 5 * kPage);
@@ -77,6 +119,7 @@
         auto* b = static_cast<unsigned char*>(cqlmHugeBlocks::Take(bytes));
         ASSERT_NE(b, nullptr);
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b) % kPage, 0u);
+        Stamp(b, bytes, blocks.size());
         blocks.push_back({b, bytes});
         total += bytes;
     }
@@ -84,10 +127,21 @@
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t i = 1; i < sorted.size(); i++)
         ASSERT_GE(sorted[i].first, sorted[i - 1].first + sorted[i - 1].second) << i;
-    for (std::size_t i = 0; i < blocks.size(); i += 16) {
-        blocks[i].first[0] = 1;
-        blocks[i].first[blocks[i].second - 1] = 2;
-        EXPECT_EQ(blocks[i].first[0] + blocks[i].first[blocks[i].second - 1], 3);
+    // Each still holds its own stamps, after all the others were written.
+    for (std::size_t i = 0; i < blocks.size(); i++)
+        ASSERT_EQ(FirstLost(blocks[i].first, blocks[i].second, i), blocks[i].second) << i;
+    // Every second block is given back and taken again under a new number: the ones held all the
+    // while keep their stamps, whatever memory the new ones get.
+    for (std::size_t i = 1; i < blocks.size(); i += 2)
+        cqlmHugeBlocks::Give(blocks[i].first, blocks[i].second);
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+        blocks[i].first = static_cast<unsigned char*>(cqlmHugeBlocks::Take(blocks[i].second));
+        ASSERT_NE(blocks[i].first, nullptr) << i;
+        Stamp(blocks[i].first, blocks[i].second, blocks.size() + i);
+    }
+    for (std::size_t i = 0; i < blocks.size(); i++) {
+        const std::size_t holder = i % 2 == 0 ? i : blocks.size() + i;
+        ASSERT_EQ(FirstLost(blocks[i].first, blocks[i].second, holder), blocks[i].second) << i;
     }
     for (auto& [b, bytes] : blocks)
         cqlmHugeBlocks::Give(b, bytes);
@@ -134,17 +188,16 @@
         auto* a = static_cast<unsigned char*>(cqlmHugeBlocks::TakeArray(bytes));
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % kPage, 0u) << bytes;
-        std::memset(a, int(bytes & 0x7F), bytes);
+        std::memset(a, int(bytes & 0x7F), bytes); // every byte can be written
+        Stamp(a, bytes, held.size());
         held.push_back({a, bytes});
     }
     std::vector<std::pair<unsigned char*, std::size_t>> sorted = held;
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t i = 1; i < sorted.size(); i++)
         ASSERT_GE(sorted[i].first, sorted[i - 1].first + cqlmHugeBlocks::RoundUp(sorted[i - 1].second)) << i;
-    for (auto& [a, bytes] : held) {
-        EXPECT_EQ(a[0], bytes & 0x7F);
-        EXPECT_EQ(a[bytes - 1], bytes & 0x7F);
-    }
+    for (std::size_t k = 0; k < held.size(); k++)
+        EXPECT_EQ(FirstLost(held[k].first, held[k].second, k), held[k].second) << k;
     // Every array given back is kept whole.
     const std::size_t before = cqlmHugeBlocks::SpareBytes();
     std::size_t given = 0;
@@ -158,8 +211,12 @@
         void* again = cqlmHugeBlocks::TakeArray(held[k].second);
         EXPECT_EQ(again, held[k].first) << held[k].second;
         std::memset(again, 0, held[k].second);
+        Stamp(again, held[k].second, held.size() + k);
     }
     EXPECT_EQ(cqlmHugeBlocks::SpareBytes(), before);
+    // Held together again, they are as far apart as they were the first time.
+    for (std::size_t k = 0; k < held.size(); k++)
+        EXPECT_EQ(FirstLost(held[k].first, held[k].second, held.size() + k), held[k].second) << k;
     for (auto& [a, bytes] : held)
         cqlmHugeBlocks::GiveArray(a, bytes);
 
@@ -193,31 +250,77 @@
     EXPECT_THROW((void)a.allocate(std::size_t(1) << 58), std::bad_alloc);
 }
 
+// Has several threads take, stamp and give back memory side by side, in pieces of one to five
+// units, each thread holding up to three at once and giving back the oldest first. Gives for each
+// thread the number of pieces it could not have or that lost a stamp while it held them.
+template <class TakeMemory, class GiveMemory>
+std::vector<int> PiecesLostByThreads(std::size_t unit, TakeMemory take, GiveMemory give) {
+    constexpr int kThreads = 4, kRounds = 24;
+    constexpr std::size_t kHeld = 3;
+    struct Piece {
+        void* at;
+        std::size_t bytes;
+        std::uint64_t holder;
+    };
+    std::vector<int> lost(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([=, &lost] {
+            std::vector<Piece> held;
+            const auto giveOldest = [&] {
+                const Piece piece = held.front();
+                held.erase(held.begin());
+                lost[t] += FirstLost(piece.at, piece.bytes, piece.holder) != piece.bytes;
+                give(piece.at, piece.bytes);
+            };
+            for (int round = 0; round < kRounds; round++) {
+                const std::size_t bytes = unit * std::size_t(1 + (round + t) % 5);
+                void* at = take(bytes);
+                if (at == nullptr) {
+                    lost[t]++;
+                    continue;
+                }
+                const auto holder = std::uint64_t(t * kRounds + round); // no two pieces share one
+                Stamp(at, bytes, holder);
+                held.push_back({at, bytes, holder});
+                std::this_thread::yield();
+                if (held.size() == kHeld)
+                    giveOldest();
+            }
+            while (!held.empty())
+                giveOldest();
+        });
+    }
+    for (std::thread& th : threads)
+        th.join();
+    return lost;
+}
+
 // Threads that make, fill and give back large arrays side by side never get memory another
 // thread holds.
 TEST(cqlmHugeBlocks, LargeArraysOfSeveralThreadsStayApart) {
-    constexpr int kThreads = 4;
-    std::vector<int> bad(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++) {
-        threads.emplace_back([t, &bad] {
-            for (int round = 0; round < 24; round++) {
-                const std::size_t bytes = cqlmHugeBlocks::LargeArrayBytes * std::size_t(1 + (round + t) % 5);
-                auto* a = static_cast<unsigned char*>(cqlmHugeBlocks::TakeArray(bytes));
-                const auto mark = static_cast<unsigned char>(1 + t + kThreads * (round & 7));
-                for (std::size_t i = 0; i < bytes; i += 4096)
-                    a[i] = mark;
-                std::this_thread::yield();
-                for (std::size_t i = 0; i < bytes; i += 4096)
-                    bad[t] += a[i] != mark;
-                cqlmHugeBlocks::GiveArray(a, bytes);
-            }
-        });
-    }
-    for (std::thread& th : threads)
-        th.join();
-    for (int t = 0; t < kThreads; t++)
-        EXPECT_EQ(bad[t], 0) << t;
+    const std::vector<int> lost = PiecesLostByThreads(
+        cqlmHugeBlocks::LargeArrayBytes, cqlmHugeBlocks::TakeArray, cqlmHugeBlocks::GiveArray);
+    EXPECT_EQ(lost, std::vector<int>(lost.size(), 0));
+}
+
+// The same for blocks.
+TEST(cqlmHugeBlocks, BlocksOfSeveralThreadsStayApart) {
+    const std::vector<int> lost =
+        PiecesLostByThreads(kPage, cqlmHugeBlocks::Take, cqlmHugeBlocks::Give);
+    EXPECT_EQ(lost, std::vector<int>(lost.size(), 0));
+}
+
+// And for blocks the helpers may still be preparing while their owner writes them, gives them
+// back, and another thread takes them.
+TEST(cqlmHugeBlocks, PreparedBlocksOfSeveralThreadsStayApart) {
+    const auto takePrepared = [](std::size_t bytes) {
+        void* block = cqlmHugeBlocks::Take(bytes);
+        cqlmHugeBlocks::Prepare(block, bytes);
+        return block;
+    };
+    const std::vector<int> lost = PiecesLostByThreads(kPage, takePrepared, cqlmHugeBlocks::Give);
+    EXPECT_EQ(lost, std::vector<int>(lost.size(), 0));
 }
 
 // Bytes of [at, at + bytes) the system holds in memory (pages written or faulted in); -1 where
@@ -266,6 +369,30 @@
     EXPECT_TRUE(BecomesResident(at, bytes)) << Resident(at, bytes) << " of " << bytes;
     for (std::size_t i = 0; i < bytes; i += 4096)
         ASSERT_EQ(at[i], 0) << i;
+}
+
+// Memory written in part before it is prepared keeps what was written there, and the rest of it
+// reads as new: the helpers fault pages in, they do not fill them.
+TEST(cqlmHugeBlocks, PreparedMemoryWrittenInPartKeepsItsContents) {
+    if (!cqlmHugeBlocks::PreparesAhead())
+        GTEST_SKIP() << "the system cannot fault in pages on request";
+    const std::size_t pages = 12;
+    const std::size_t bytes = pages * kPage;
+    unsigned char* at = FreshMemory(bytes);
+    ASSERT_NE(at, nullptr);
+    cqlmHugeBlocks::AdviseHuge(at, bytes);
+    // Every second huge page is written; the ones between are left to the helpers.
+    for (std::size_t p = 0; p < pages; p += 2)
+        Stamp(at + p * kPage, kPage, p);
+    for (std::size_t p = 1; p < pages; p += 2)
+        ASSERT_EQ(Resident(at + p * kPage, kPage), 0) << p;
+    cqlmHugeBlocks::Prepare(at, bytes);
+    EXPECT_TRUE(BecomesResident(at, bytes)) << Resident(at, bytes) << " of " << bytes;
+    for (std::size_t p = 0; p < pages; p += 2)
+        EXPECT_EQ(FirstLost(at + p * kPage, kPage, p), kPage) << p;
+    for (std::size_t p = 1; p < pages; p += 2)
+        for (std::size_t i = 0; i < kPage; i += kStampStep)
+            ASSERT_EQ(at[p * kPage + i], 0) << p << " at " << i;
 }
 
 // Pieces handed over from several threads at once, in bursts with pauses between (so that the
@@ -404,14 +531,13 @@
 // The body of RefusedAdviceLeavesBlocksAndArraysWorking, in its own process: 0 when it holds.
 int RefusedAdviceInAFreshProcess() {
     cqlmHugeBlocks::RefuseAdviceForTests();
-    // Enough new blocks for the helpers to be handed some, written at both ends.
+    // Enough new blocks for the helpers to be handed some, each stamped from end to end.
     std::vector<unsigned char*> blocks;
     for (int i = 0; i < 8; i++) {
         auto* b = static_cast<unsigned char*>(cqlmHugeBlocks::Take(2 * kPage));
         if (b == nullptr)
             return 1;
-        b[0] = static_cast<unsigned char>(i);
-        b[2 * kPage - 1] = static_cast<unsigned char>(i + 1);
+        Stamp(b, 2 * kPage, std::uint64_t(i));
         blocks.push_back(b);
     }
     const std::size_t bytes = 4 * kPage;
@@ -443,7 +569,7 @@
         if (mine[i] != 0x3C)
             return 4;
     for (int i = 0; i < 8; i++) {
-        if (blocks[i][0] != i || blocks[i][2 * kPage - 1] != i + 1)
+        if (FirstLost(blocks[i], 2 * kPage, std::uint64_t(i)) != 2 * kPage)
             return 5;
         cqlmHugeBlocks::Give(blocks[i], 2 * kPage);
     }
